The glob fuzz target only compares `acl::Glob` with the reference on the text that the fuzzer supplies. An arbitrary text seldom matches an arbitrary pattern, so most comparisons merely agree on "no match", and the edges of bracket classes are rarely reached. For every well-formed pattern that compiles, the target should also exercise a text known to match it, and texts one character away from that. The input format, and therefore existing seeds, must keep working, and the checks made today on the supplied text must all stay.

Today the target takes a pattern and a text, calls `glob->matches(text)` once, and, if the pattern is well-formed UTF-8, compares the result with `matches(*reference, decode(text, text_well_formed))`. That comparison is sound, but its value depends on the text field. If the text fails on the first literal of the pattern, both sides say false, and the rest of the pattern goes untested for that input.

The fuzzer has to find a matching text by mutation. Coverage feedback helps it with plain literals, but a class such as `[a-f]` followed by more literals and a `*` needs several bytes to be right at once. A bug that wrongly rejects a text shows only when the text should match, and a bug at a range boundary shows only when the text has a character exactly there. Both kinds of text are rare among random ones, yet both are easy to construct from the pattern.

The parsed reference already holds what is needed. Each `Item` is a literal, a single wildcard, a run or a set, and a set carries its ranges and its `negated` flag. Walking the items and emitting characters that each one accepts gives a text that must match by construction. That makes it a slightly stronger check than the existing one, because the expected answer is simply true and does not pass through the reference's dynamic programming at all.

I considered adding a third input field to steer the construction. The text field is documented as keeping any further NULs, so splitting it again would change the meaning of seeds that contain a NUL in the text. The text itself can do the steering instead: its characters are offered to the items in turn, and an item takes the offered character if it can. If the pattern has no `*`, a well-formed text of the right length is therefore bent only where an item refuses its character, and the fuzzer keeps control over the result through bytes it already mutates.

For a set that refuses the offered character, I choose among the two ends of one of its ranges and the characters just outside them. The offered character selects both the range and where the search among those four candidates starts. An ordinary set always accepts the start of the chosen range, so the search succeeds. A negated set usually accepts one of the outside neighbours, but another range may cover both of them, or they may not be encodable. In that case NUL is the answer: the pattern is the part of the input before the first NUL whenever there is one, so no range can contain it.

Code points need some care. A range ending at U+D7FF has a surrogate as its upper neighbour, and one ending at U+10FFFF has no valid upper neighbour at all. Neither can be written as well-formed UTF-8, so such candidates have to be skipped. `decode` already spells out exactly this rule in its rejection test, and I prefer to give the rule one definition that both the decoder and the construction use. Its meaning inside `decode` does not change.

Stray bytes in the text are a subtler problem. `decode` represents each as a value above the Unicode range, and two stray bytes that were apart could become neighbours in a constructed text and form one valid character. A `?*?` pattern would then see one character where two were intended, and the guaranteed match would be a false alarm. I drop stray bytes from the steering characters. The supplied text is still compared exactly as it arrived, stray bytes included.

Matching texts alone would miss a glob that accepts too much. So I also take the constructed text and vary one position: leave the character out, double it, and replace it with its lower and upper neighbour where those are valid code points. These variants are not all failures, because a `*` may absorb the change, so the reference decides what to expect for each. I pick the position from the number of steering characters, which lets the fuzzer move it by lengthening or shortening the text.

Take the pattern `[a-f]x*9` with the text `hello`. At present `h` falls outside the class, both sides answer false, and the run ends. With the new behaviour, `h` is refused and its value, 104, selects the first candidate, so the class yields `a`. The literal yields `x`, the first `l` gives the run a length of zero because 108 is divisible by four, and the text becomes `ax9`, which must match. Five steering characters modulo three put the variation at the `9`, giving `ax`, `ax99`, `ax8` and `ax:`. The reference accepts only `ax99`.

A negated class shows the boundary effect. For `[!a-c]` with the text `b`, today's single comparison is again false on both sides. Afterwards, `b` has the value 98 and the search starts at the lower outside neighbour, the backquote, which must match. Its variants are the empty text, two backquotes, an underscore and `a`. Of these only the underscore should match, so the input now tests both sides of the class's lower edge.

Cost matters because the reference is quadratic. An item contributes at most three characters, since a run takes between zero and three, and a pattern has at most 512 bytes. A constructed text therefore stays within 1536 characters, below the 2048 bytes allowed for the text field, and a variant adds at most one. The reference runs up to five times per input instead of once: for the supplied text and for up to four variants. Varying every position would multiply the work by the text's length, which is why I vary one. The existing size limits can stay, but the comment on them should mention the extra texts.

Patterns with stray bytes remain as they are. The reference has no answer for them, so nothing can be compared, and nothing should be constructed from them either. The call to `glob->matches(text)` should still happen for such patterns, because a crash or a sanitizer report there is a real finding even without an expected answer. An early return that skipped this call would quietly lose something the target does now.

Failures should read as they do today, with the pattern, the text and what the glob answered. This matters more for a constructed text, which does not appear in the saved crash input, so the message is where a reader sees it. I move the comparison into one helper that takes the expected answer, so the supplied text, the matching text and its variants all report in the same form under the same "matches differently" heading.

The checks assume only the documented rules, namely whole-text matching, one code point per `?` or class, and inclusive ranges. Every constructed text of at most 2048 bytes is one that the fuzzer could already have supplied in the text field, so a glob that satisfies the present oracle on all inputs satisfies the new checks on such texts as well. Useful seeds to try are an empty pattern, a lone `*`, a class that starts with `]`, and a negated range from U+E000 upwards, whose lower neighbour is a surrogate. The empty pattern gives an empty constructed text and no variants, since there is no character to vary.

@@ -2,6 +2,10 @@
 // with acl::Glob on which patterns compile and, for patterns that are well-formed UTF-8, on
 // which texts match. (A pattern with stray bytes can match part of a multi-byte character
 // byte-wise; the reference works in whole characters, so it has no answer there.)
+//
+// An arbitrary text rarely matches, so for well-formed patterns the target also builds a text
+// that must match, steered by the characters of the text field, and compares the two on
+// variants of it that differ in one character.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +20,9 @@
 
 // A character: a code point, or an ill-formed byte as a value above the Unicode range.
 using Char = std::uint32_t;
+
+// Whether UTF-8 can encode `c`: a code point that is not a surrogate.
+bool is_scalar(Char c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Strict UTF-8 decoding, written out afresh: no overlong forms, no surrogates, nothing above
 // U+10FFFF; a byte that starts no well-formed sequence is one character of its own.
@@ -43,7 +50,7 @@
       if ((b & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || !is_scalar(cp))) ok = false;
     if (ok) {
       out.push_back(cp);
       i += n;
@@ -52,6 +59,31 @@
       well_formed = false;
       ++i;
     }
+  }
+  return out;
+}
+
+// The UTF-8 bytes of `chars`, all of which must be scalar; decode gives them back.
+std::string encode(const std::vector<Char>& chars) {
+  std::string out;
+  const auto put = [&out](Char byte) { out.push_back(static_cast<char>(byte)); };
+  for (const Char c : chars) {
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -141,13 +173,70 @@
   return reach[n];
 }
 
+// A character that a single-character item of a well-formed pattern takes: `wish` if it fits,
+// else one at the edge of a range, chosen by `wish`.
+Char pick(const Item& item, Char wish) {
+  if (item.kind == Item::literal) return item.c;
+  if (item_matches(item, wish)) return wish;
+  const auto& [lo, hi] = item.ranges[wish % item.ranges.size()];
+  const Char edges[] = {lo, hi, lo - 1, hi + 1};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Char c = edges[(wish / item.ranges.size() + k) % 4];
+    if (is_scalar(c) && item_matches(item, c)) return c;
+  }
+  // Only a negated set gets here. A pattern holds no NUL, so NUL is outside its ranges.
+  return 0;
+}
+
+// A text that the items match. The characters of `source`, over and over, are offered to the
+// items in turn; a "*" takes up to three.
+std::vector<Char> fit(const std::vector<Item>& items, const std::vector<Char>& source) {
+  std::vector<Char> out;
+  std::size_t at = 0;
+  const auto next = [&] { return source.empty() ? Char{'a'} : source[at++ % source.size()]; };
+  for (const Item& item : items) {
+    if (item.kind == Item::any_run) {
+      for (Char left = next() % 4; left > 0; --left) out.push_back(next());
+    } else {
+      out.push_back(pick(item, next()));
+    }
+  }
+  return out;
+}
+
+// `chars` with one character, at `at` modulo the length, left out, doubled, and replaced by
+// each of its neighbours. They may or may not match.
+std::vector<std::vector<Char>> variants(const std::vector<Char>& chars, std::size_t at) {
+  std::vector<std::vector<Char>> out;
+  if (chars.empty()) return out;
+  at %= chars.size();
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  out.assign(2, chars);
+  out[0].erase(out[0].begin() + offset);
+  out[1].insert(out[1].begin() + offset, chars[at]);
+  for (const Char c : {chars[at] - 1, chars[at] + 1}) {
+    if (!is_scalar(c)) continue;
+    out.push_back(chars);
+    out.back()[at] = c;
+  }
+  return out;
+}
+
+void check_match(const acl::Glob& glob, std::string_view text, bool want) {
+  const bool got = glob.matches(text);
+  fuzz::check(got == want, "matches differently",
+              "glob \"" + std::string(glob.text()) + "\" text \"" + std::string(text) +
+                  "\": " + (got ? "matched" : "did not match"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto f = fuzz::fields(fuzz::as_text(data, size), 2);
   const std::string_view pattern = f[0];
   const std::string_view text = f.size() > 1 ? f[1] : std::string_view{};
-  // The reference is quadratic: keep inputs small enough for it to stay quick.
+  // The reference is quadratic and also runs on the variants of the built text, which has at
+  // most three characters per pattern item: keep inputs small enough for it to stay quick.
   if (pattern.size() > 512 || text.size() > 2048) return 0;
 
   auto glob = acl::Glob::compile(pattern);
@@ -160,13 +249,21 @@
     return 0;
   }
   fuzz::check(glob->text() == pattern, "pattern text not kept");
-  const bool got = glob->matches(text);
-  if (pattern_well_formed) {
-    bool text_well_formed = true;
-    const bool want = matches(*reference, decode(text, text_well_formed));
-    fuzz::check(got == want, "matches differently",
-                "glob \"" + std::string(pattern) + "\" text \"" + std::string(text) +
-                    "\": " + (got ? "matched" : "did not match"));
+  if (!pattern_well_formed) {
+    // No answer to compare with, but the call must still be safe.
+    static_cast<void>(glob->matches(text));
+    return 0;
+  }
+  bool text_well_formed = true;
+  std::vector<Char> source = decode(text, text_well_formed);
+  check_match(*glob, text, matches(*reference, source));
+
+  // Stray bytes could join into one character in the built text: leave them out.
+  std::erase_if(source, [](Char c) { return !is_scalar(c); });
+  const std::vector<Char> fitted = fit(*reference, source);
+  check_match(*glob, encode(fitted), true);
+  for (const std::vector<Char>& variant : variants(fitted, source.size())) {
+    check_match(*glob, encode(variant), matches(*reference, variant));
   }
   return 0;
 }
